The file table tests that run in a child process report failures in different ways. Some stop at their first failed check, one builds its own report string, and the two that share a helper lose every failed check already noted if a later call raises. The folder that refuses writing is also set up twice. All of these tests should report in one form that lists each failed check and then whatever ended the run early, and that folder should be set up in one place. Every present check must stay, and a passing test must still report an empty string.

The tests that need an unprivileged user or a time limit run their bodies in a child process, and the only thing that comes back is a string, which is empty when all is well. How that string is built differs from test to test. `BesideARefusingFolder` hands its body a `Check` that appends a message for each failed condition. Three other tests return a `std::string` at the first thing that is wrong. The FIFO test keeps its own `wrong` string and appends to it by hand.

The early-return form hides information. In the sticky folder test, if `ntem1.$$W` is wrongly taken, the child returns "ntem1.$$W taken" and nothing is learned about `ntem2.$$W` or `ntem3.$$W`. A failure there probably comes from one rule about ownership, and seeing which of the three names are affected is the quickest way to tell which rule it is. The `Check` form already gives this, so it is the form I want everywhere.

The `Check` form has a weakness of its own, though. In `BesideARefusingFolder` the string `wrong` lives inside the child's lambda and is returned only when `body` comes back normally. If `body` raises, `wrong` is destroyed during unwinding. The support code for child processes catches the exception and reports only its number or its text, so the failed checks noted before the raise are gone.

That is an ordinary way for these bodies to fail. When a claim is refused, the check notes "not claimed" and the body carries on. A later open of that name in a folder that refuses writing probably raises error 70, permission denied. The developer then reads "raised error 70" and never sees that the claim was the first thing to go wrong.

So collecting has to come with catching. I put both in one function, `ReportOf`, which runs a body with a `Check`, catches `std::exception`, and appends "raised: " and the exception's `what()` after the failed checks. One handler is enough, because `RuntimeError` derives from `std::runtime_error` and its text already carries the number. A filesystem exception from the standard library takes the same route.

I considered changing the support header instead, so that its child runner passes a `Check` itself. Other tests probably use that runner with bodies that return strings, and they would all have to follow. The need is local to these tests, so a small layer on top of `AsUnprivilegedUser` and `WithinSeconds` is the narrower choice. `UnprivilegedReport` is that layer for the unprivileged case, and the FIFO test calls `ReportOf` directly inside its ten-second limit.

The read-only file test shows why the catch matters once early returns are gone. Suppose `OpenBinary("RO.WAD", 1)` fails with error 70. Today the child returns "open failed with error 70" and stops. With a plain `Check` and no catch, the body would go on to `ReadAt` on a slot that is not open, which raises 52, and the useful message would be lost. With `ReportOf` the report is "open failed with error 70; raised: run-time error 52; ", so the cause comes first and the consequence after it.

For the FIFO test, take an `OpenBinary` that wrongly succeeds, so `ErrorOf` gives 0 where 75 is expected. The present lines append "OpenBinary gave 0; " and continue with the other two calls. The new lines produce the same text, because `Check` adds the same separator. Only the hand-written accumulation goes away, and `CloseAllFiles` still runs after each call so that slot 1 is free for the next one.

The second duplication is the refusing folder. `BesideARefusingFolder` makes `ro` with mode 0555, points TMPDIR at a folder, clears XDG_RUNTIME_DIR, and restores mode 0755 afterwards. The test of which folders are acceptable repeats all of that, because its `tmp` needs a different mode and owner for each case and the helper insists on 01777. Both callers of the helper also change into `ro` themselves.

I therefore let the caller prepare `tmp` and pass its path. `InARefusingFolder` does the rest, including the change into `ro`, since each of the three tests wants to be there. In the test that swaps the private folder for a link, the change of folder now happens before `victim` is made rather than after. That is harmless, because `victim` is built from `tmp`, which is an absolute path, so its files land in the same place.

The folder test calls the helper once per case, so `ro` may already exist on the second call. `create_directory` does not raise when the folder is already there, and the `chmod` after it sets 0555 again after the previous call put back 0755. Restoring the mode at the end of each call also means that the `ASSERT_EQ` on `chown`, which can leave the test early in the first case that needs it, never leaves `ro` without write permission.

Making a folder and then setting its mode is a pair that appears for `tmp`, `ro` and `shared`, so I give it a short helper, `MakeFolder`. The separate `chmod` has to stay, because the mode given at creation is subject to the umask. For the cases that change the owner, the second `chmod` after `chown` also stays where it is, with its comment about the sticky bit.

Turning the early returns into checks needs care with negation. The condition for `ntem2.$$W` fails today when the claim succeeds and the private folder is empty. Its check therefore has to pass when the claim fails or the private folder is not empty, and `||` keeps the order of evaluation, so the folder is still asked about only after a successful claim. In the folder test, `c.taken` must equal whether `made` begins with `tmp`, and `made` must begin with "/tmp/wadshell-". I give the second condition its own message, since both say "made in" today and could not be told apart when listed together.

What the tests pin down stays the same: each condition that fails a test today still fails it, and each `EXPECT_EQ(report, "")` remains the assertion. The visible difference is in failing output, where the converted tests now end each message with "; " and may list several. A check that fails may also bring follow-on failures after it, for example an empty `made` after "not claimed", but the messages stand in order and the first one is the one to read.

@@ -22,23 +22,44 @@
 // Adds `what` to a child's report unless `ok`.
 using Check = std::function<void(bool ok, const std::string& what)>;
 
-// Runs `body` as a user without privileges, with TMPDIR the folder tmp/
-// (sticky, all may write it) beside ro/, a folder it cannot write (the
-// current folder stays the scratch folder), and returns what it found wrong.
-std::string BesideARefusingFolder(const std::function<void(const Check&)>& body) {
-  std::filesystem::create_directory("tmp");
-  std::filesystem::create_directory("ro");
-  ::chmod("tmp", 01777);
-  ::chmod("ro", 0555);
-  const std::string tmp = (std::filesystem::current_path() / "tmp").string();
-  std::string report = testing_support::AsUnprivilegedUser([&] {
-    std::string wrong;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+// What a child does: its calls, each result told to the `check` it is given.
+using Checks = std::function<void(const Check& check)>;
+
+// Runs `body` and returns what it found wrong: every check that failed, then
+// what it raised when that ended it early; "" when all is well.
+std::string ReportOf(const Checks& body) {
+  std::string wrong;
+  try {
     body([&](bool ok, const std::string& what) {
       if (!ok) wrong += what + "; ";
     });
-    return wrong;
+  } catch (const std::exception& e) {
+    wrong += std::string("raised: ") + e.what() + "; ";
+  }
+  return wrong;
+}
+
+// The report of `body` run in a child process as a user without privileges.
+std::string UnprivilegedReport(const Checks& body) {
+  return testing_support::AsUnprivilegedUser([&] { return ReportOf(body); });
+}
+
+// Makes the folder `name` unless it is there, and gives it `mode` whatever the umask.
+void MakeFolder(const std::string& name, ::mode_t mode) {
+  std::filesystem::create_directory(name);
+  ::chmod(name.c_str(), mode);
+}
+
+// Runs `body` as a user without privileges in ro/, a folder it cannot write,
+// with TMPDIR the folder at the absolute path `tmp`, which the caller has
+// made, and returns what it found wrong.
+std::string InARefusingFolder(const std::string& tmp, const Checks& body) {
+  MakeFolder("ro", 0555);
+  const std::string report = UnprivilegedReport([&](const Check& check) {
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::current_path("ro");
+    body(check);
   });
   ::chmod("ro", 0755);  // so the scratch folder can go
   return report;
@@ -137,14 +158,12 @@
 TEST_F(FilesTest, ReadOnlyFileStillOpensForReading) {
   WriteFile("ro.wad", "UKOR");
   ::chmod("ro.wad", 0444);
-  std::string report = testing_support::AsUnprivilegedUser([] {
+  const std::string report = UnprivilegedReport([](const Check& check) {
     FileTable files{g_disk};
-    if (int error = ErrorOf([&] { files.OpenBinary("RO.WAD", 1); })) {
-      return "open failed with error " + std::to_string(error);
-    }
-    if (files.ReadAt(1, 1, 4) != "UKOR") return std::string("read other bytes");
-    if (ErrorOf([&] { files.WriteAt(1, 1, "x"); }) == 0) return std::string("wrote");
-    return std::string();
+    const int error = ErrorOf([&] { files.OpenBinary("RO.WAD", 1); });
+    check(error == 0, "open failed with error " + std::to_string(error));
+    check(files.ReadAt(1, 1, 4) == "UKOR", "read other bytes");
+    check(ErrorOf([&] { files.WriteAt(1, 1, "x"); }) != 0, "wrote");
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(ReadFile("ro.wad"), "UKOR");
@@ -253,8 +272,8 @@
 // A folder the run cannot write keeps its temporary files in a private one.
 TEST_F(FilesTest, RefusingFolderSendsTemporaryFilesToAPrivateFolder) {
   const std::string tmp = (folder_ / "tmp").string();
-  std::string report = BesideARefusingFolder([&](const Check& check) {
-    std::filesystem::current_path("ro");
+  MakeFolder(tmp, 01777);
+  const std::string report = InARefusingFolder(tmp, [&](const Check& check) {
     std::string private_folder;
     {
       FileTable files{g_disk};
@@ -289,12 +308,12 @@
 // writes or removes: the other folder keeps every file.
 TEST_F(FilesTest, PrivateFolderIsNeverFoundByItsPathAgain) {
   const std::string tmp = (folder_ / "tmp").string();
-  std::string report = BesideARefusingFolder([&](const Check& check) {
+  MakeFolder(tmp, 01777);
+  const std::string report = InARefusingFolder(tmp, [&](const Check& check) {
     const std::string victim = tmp + "/victim";
     std::filesystem::create_directory(victim);
     WriteFile(victim + "/ntem1.$$W", "the user's");
     WriteFile(victim + "/keep.txt", "keep");
-    std::filesystem::current_path("ro");
     FileTable files{g_disk};
     check(files.ClaimTemporary("ntem1.$$W"), "not claimed");
     const std::string private_folder = files.PrivateFolder();
@@ -339,35 +358,27 @@
       {"writable by the run's group, not sticky", 0775, kUnchanged, 65534, false},
       {"another user's, sticky", 01777, 1, 1, false},  // neither root nor nobody
   };
-  std::filesystem::create_directory("ro");
-  ::chmod("ro", 0555);
+  const std::string tmp = (folder_ / "tmp").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const bool given = c.owner != kUnchanged || c.group != kUnchanged;
     if (given && ::geteuid() != 0) continue;  // only root can give a folder away
-    const std::string tmp = (folder_ / "tmp").string();
-    std::filesystem::create_directory(tmp);
-    ::chmod(tmp.c_str(), c.mode);
+    MakeFolder(tmp, c.mode);
     if (given) {
       ASSERT_EQ(::chown(tmp.c_str(), c.owner, c.group), 0);
       ::chmod(tmp.c_str(), c.mode);  // a change of owner drops the sticky bit on some systems
     }
-    std::string report = testing_support::AsUnprivilegedUser([&] {
-      ::setenv("TMPDIR", tmp.c_str(), 1);
-      ::unsetenv("XDG_RUNTIME_DIR");
-      std::filesystem::current_path("ro");
+    const std::string report = InARefusingFolder(tmp, [&](const Check& check) {
       FileTable files{g_disk};
-      if (!files.ClaimTemporary("ntem1.$$W")) return std::string("not claimed");
+      check(files.ClaimTemporary("ntem1.$$W"), "not claimed");
       const std::string made = files.PrivateFolder();
-      if (c.taken != (made.rfind(tmp + "/", 0) == 0)) return "made in " + made;
-      if (made.rfind("/tmp/wadshell-", 0) != 0) return "made in " + made;
-      return std::string();
+      check(c.taken == (made.rfind(tmp + "/", 0) == 0), "made in " + made);
+      check(made.rfind("/tmp/wadshell-", 0) == 0, "not a private folder in /tmp: " + made);
     });
     EXPECT_EQ(report, "");
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     std::filesystem::remove_all(tmp);
   }
-  ::chmod("ro", 0755);
 }
 
 // A stale file is emptied in place only when it is plainly a regular file of
@@ -415,23 +426,21 @@
 // replaced: the run passes over its number, as over one a live run holds.
 TEST_F(FilesTest, AnotherUsersFileInAStickyFolderIsPassedOver) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a second user's file";
-  std::filesystem::create_directory("shared");
-  ::chmod("shared", 01777);
+  MakeFolder("shared", 01777);
   WriteFile("shared/ntem1.$$W", "");
   ::chmod("shared/ntem1.$$W", 0666);  // root's, writable by all: a truncate would go through
   WriteFile("shared/ntem2.$$W", "");
   ::chmod("shared/ntem2.$$W", 0444);  // root's, read-only
-  std::string report = testing_support::AsUnprivilegedUser([&] {
+  const std::string report = UnprivilegedReport([](const Check& check) {
     std::filesystem::current_path("shared");
     FileTable files{g_disk};
-    if (files.ClaimTemporary("ntem1.$$W")) return std::string("ntem1.$$W taken");
-    if (files.ClaimTemporary("ntem2.$$W") && files.PrivateFolder().empty())
-      return std::string("ntem2.$$W taken in place");
+    check(!files.ClaimTemporary("ntem1.$$W"), "ntem1.$$W taken");
+    check(!files.ClaimTemporary("ntem2.$$W") || !files.PrivateFolder().empty(),
+          "ntem2.$$W taken in place");
     files.RemovePrivateFolder();
-    if (!files.ClaimTemporary("ntem3.$$W")) return std::string("ntem3.$$W not taken");
-    if (!files.PrivateFolder().empty()) return std::string("ntem3.$$W in a private folder");
+    check(files.ClaimTemporary("ntem3.$$W"), "ntem3.$$W not taken");
+    check(files.PrivateFolder().empty(), "ntem3.$$W in a private folder");
     files.DeleteTemporary("ntem3.$$W");
-    return std::string();
   });
   EXPECT_EQ(report, "");
   struct stat st;
@@ -449,17 +458,17 @@
   for (const std::string name : {"fifo.bin", "to_fifo.bin", "null.bin"}) {
     SCOPED_TRACE(name);
     const std::string report = testing_support::WithinSeconds(10, [&] {
-      std::string wrong;
-      FileTable files{g_disk};
-      auto expect_refused = [&](const std::string& what, const std::function<void()>& call) {
-        const int error = ErrorOf(call);
-        if (error != kPathFileAccessError) wrong += what + " gave " + std::to_string(error) + "; ";
-        files.CloseAllFiles();
-      };
-      expect_refused("OpenBinary", [&] { files.OpenBinary(name, 1); });
-      expect_refused("OpenExisting", [&] { files.OpenExisting(name, 1); });
-      expect_refused("ReadExisting", [&] { files.ReadExisting(name, 100); });
-      return wrong;
+      return ReportOf([&](const Check& check) {
+        FileTable files{g_disk};
+        auto expect_refused = [&](const std::string& what, const std::function<void()>& call) {
+          const int error = ErrorOf(call);
+          check(error == kPathFileAccessError, what + " gave " + std::to_string(error));
+          files.CloseAllFiles();
+        };
+        expect_refused("OpenBinary", [&] { files.OpenBinary(name, 1); });
+        expect_refused("OpenExisting", [&] { files.OpenExisting(name, 1); });
+        expect_refused("ReadExisting", [&] { files.ReadExisting(name, 100); });
+      });
     });
     EXPECT_EQ(report, "");
   }
